The publish test against nginx should say more about the outage, and it should fail cleanly. Today an assertion that fails after the background watch of the origin's folder has begun takes down the whole test program. The watch also gives one total for the run, so nobody can tell whether it saw anything while nginx was away, or when a listed segment was missing. I want findings separated into before, during and after the outage, proof that the origin stood still and then caught up, a guaranteed look at the final playlist, and a check that the restarted nginx serves the listed segments.

The watch is a bare std::thread local to the test body, and an ASSERT_TRUE follows it directly, waiting up to 10 s for three listed segments. A failing ASSERT returns from the function. The thread is still joinable at that point, so its destructor calls std::terminate. A plain test failure thus becomes an abort of the test program.

The abort also costs the cleanup. The program's Child class stops its process in its destructor, and std::terminate does not let the remaining destructors run. The muxer, and probably nginx too, would then outlive the test. So the first requirement is that the watch ends itself whenever the test body is left, by whatever route.

The second weakness is what the watch can tell. It keeps one counter, looks, and one vector, missing, for the whole run. The check at the end asks for more than 100 looks in total. Suppose the stretch before the outage has 180 valid looks and the outage has none: the total is 180 and the check passes, although the interesting five seconds went unobserved. With separate counts, the outage shows 0 looks and fails its own bound.

The vector has a similar problem. It gets an entry for each look that finds a file absent, not for each segment. If one URI is missing in three successive looks, the present message starts with "3 listed before uploaded", which reads like three segments. If I key the findings by URI and count the looks, the same case is one entry with the value 3, and the report says that this URI was missing in 3 looks of a named stage.

The third weakness is the end of the run. The comment there says that the final playlist is watched as well, but the loop looks, sleeps 50 ms and then tests the flag. If the last playlist arrives during that sleep and the flag is cleared before the thread wakes, the loop ends without having read it. The claim is usually true, but nothing guarantees it. One more look after the join makes it certain, because the muxer has exited by then.

I put all this into a small class, OriginWatch, that owns the thread, the flag and the findings. The narrower alternative is to keep the lambda and add a guard object that joins the thread. That would cure the abort, but the stages would still need shared state next to it, and the extra look would have to repeat the body of the lambda. With a class, the loop and Finish call the same Look, and the destructor simply calls Finish.

The stages need care at their borders. If a look read the stage first and the playlist later, it could start during the outage, lose the processor, and read a playlist that the restarted nginx has just received. That would be booked as a change during the outage and make the test flaky. I therefore hold one mutex for the whole look, and Enter takes the same mutex. Enter then waits for a look in progress, and each look belongs to exactly one stage. The thread sleeps outside the lock, so Enter is not starved.

The order of calls around the outage follows from that. The outage stage begins after origin.Stop() has returned, when no nginx is left to write into the folder. It ends before origin.Run(), so nothing uploaded after the restart can count towards it. Between those two points the newest listed segment must be the same at the first and the last look. I record both numbers per stage through SegmentNumber, which already accepts a full URI.

A frozen origin proves little unless the muxer moves on meanwhile. After the five seconds I compare the muxer's own playlist with the newest segment that the origin lists, and I expect the muxer to be ahead. I wrap this in WaitUntil with 3 s, because a single read could catch the playlist at an awkward moment. Normally the condition holds at once, so the outage stays at about five seconds. I also ask nginx for an answer straight after stopping it and expect an empty map, so that the outage is a fact and not an assumption.

The catching up then has its own check: the newest segment at the last look after the outage must be greater than the one at which the origin stood still. For example, if the origin is stuck at segment 12 and ends at 25, the outage shows 12 and 12 and the last stage ends at 25. Because Finish looks once more, that last number comes from the final playlist. The comparison of last.uris with local.uris stays and covers the exact content.

For the bound on looks during the outage I choose more than 20. At 50 ms or somewhat more per look, five seconds give a little under 100 looks, so 20 leaves room for a loaded machine and still rules out a watch that saw nearly nothing. The total of more than 100 stays as it is, now formed as the sum of the three stages. A look counts when its playlist is valid, as before, while absent files are still noted whether or not the playlist is valid.

Everything about the final state is compared on disk at present. That does not show that the restarted nginx serves it. I request each URI of the final playlist and expect status 200 with the content type and caching rule that the first segment already has to show. The first segment gets the status check as well, since its type and caching rule are tested but not its status. The playlist itself is also requested once more.

Lifetime matters for the early-failure path. The watch is constructed after the muxer has been started, so it is destroyed before the muxer's Child, and the temporary folder should still exist when the destructor takes its last look. Inside the class, the thread has to be the last member, because members are initialised in declaration order and the thread uses the others immediately. Finish returns at once when the thread is no longer joinable, so the destructor does nothing more after a normal end.

I leave one question out: whether each uploaded segment has the same bytes as the local file. It would be a reasonable check, but it says something about the content of uploads, whereas this work is about what the origin lists and serves around an outage. The summary printed at the end gains the report of the three stages, so a passing run also shows how well the outage was observed.

@@ -2,7 +2,8 @@
 // on a loopback port with the server block of docs/serving.md. hls.js in
 // Chromium plays the stream from nginx; the origin is stopped for 5 s
 // mid-run: the queue catches up, and the origin's playlist never lists a
-// segment that the origin doesn't have.
+// segment that the origin doesn't have. The origin's folder is watched before,
+// during and after the outage, and each of these stages is checked by itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +156,99 @@
     std::string root_, dir_;
 };
 
+// The number of the newest segment that a playlist lists, -1 when it lists none.
+long Newest(const hlstest::Playlist& p) {
+    return p.uris.empty() ? -1 : hlstest::SegmentNumber(p.uris.back(), "live");
+}
+
+// Looks at the origin's folder every 50 ms from a thread of its own, and keeps what it sees apart
+// for each stage of the test. The files are read from disk, not over HTTP, so the watch goes on
+// while nginx is stopped.
+class OriginWatch {
+  public:
+    enum Stage { kBefore, kOutage, kAfter };
+
+    // What the looks of one stage found.
+    struct Seen {
+        // Looks that read a valid playlist; an absent or unreadable one isn't counted.
+        int looks = 0;
+        // The newest segment listed at the first and at the last of these looks.
+        long first = -1, last = -1;
+        // Each listed URI whose file was absent, with the number of looks that found it so.
+        std::map<std::string, int> missing;
+    };
+
+    explicit OriginWatch(const std::string& folder)
+        : folder_(folder), thread_([this] {
+              while (watching_) {
+                  Look();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    // A failed ASSERT leaves the test early and ends the thread here. A bare std::thread that is
+    // still joinable would end the whole test program instead.
+    ~OriginWatch() { Finish(); }
+    OriginWatch(const OriginWatch&) = delete;
+    OriginWatch& operator=(const OriginWatch&) = delete;
+
+    // Waits for a look in progress, so each look belongs to one stage from start to end.
+    void Enter(Stage stage) {
+        std::lock_guard<std::mutex> hold(lock_);
+        stage_ = stage;
+    }
+
+    // Ends the thread and looks once more, so the folder's state at this call is always seen.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        watching_ = false;
+        thread_.join();
+        Look();
+    }
+
+    Seen At(Stage stage) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_[stage];
+    }
+
+    // All stages in one line, for failure messages and the summary.
+    std::string Report() {
+        static const char* const kNames[] = {"before", "outage", "after"};
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        for (int s = kBefore; s <= kAfter; ++s) {
+            const Seen& seen = seen_[s];
+            text += std::string(text.empty() ? "" : "; ") + kNames[s] + ": " +
+                    std::to_string(seen.looks) + " looks, newest segment " +
+                    std::to_string(seen.first) + " to " + std::to_string(seen.last);
+            for (const auto& [uri, times] : seen.missing)
+                text += ", " + uri + " missing in " + std::to_string(times) + " looks";
+        }
+        return text;
+    }
+
+  private:
+    void Look() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Seen& seen = seen_[stage_];
+        const hlstest::Playlist p = hlstest::ReadPlaylist(folder_ + "live.m3u8");
+        for (const std::string& uri : p.uris) {
+            const std::string file = folder_ + uri.substr(uri.rfind('/') + 1);
+            if (!ts188test::FileExists(file)) ++seen.missing[uri];
+        }
+        if (!p.valid) return;
+        if (seen.looks == 0) seen.first = Newest(p);
+        seen.last = Newest(p);
+        ++seen.looks;
+    }
+
+    const std::string folder_;
+    std::mutex lock_;  // guards stage_ and seen_
+    Stage stage_ = kBefore;
+    Seen seen_[3];
+    std::atomic<bool> watching_{true};
+    std::thread thread_;  // declared last: it uses all the others from its start
+};
+
 TEST(PublishOrigin, NginxTakesTheStreamAndHlsJsPlaysItThroughAnOutage) {
     if (Nginx().empty()) GTEST_SKIP() << "needs nginx: apt-get install nginx";
     REQUIRE_BROWSER_HARNESS(chromium);
@@ -172,26 +267,7 @@
                           dir.File("mux.out"), dir.File("mux.err")));
     const std::string remote = origin.root() + "/cam/";
     // Watched throughout: every segment the origin's playlist lists is there.
-    std::atomic<bool> watching{true};
-    std::atomic<int> looks{0};
-    // A plain vector is enough: the watcher alone touches it until the join, and the test reads it
-    // after that.
-    std::vector<std::string> missing;
-    std::thread watcher([&] {
-        while (watching) {
-            // The origin's files are read from disk, not over HTTP, so the watch goes on while
-            // nginx is stopped.
-            const hlstest::Playlist p = hlstest::ReadPlaylist(remote + "live.m3u8");
-            for (const std::string& uri : p.uris) {
-                const std::string file = remote + uri.substr(uri.rfind('/') + 1);
-                if (!ts188test::FileExists(file)) missing.push_back(uri);
-            }
-            // A valid playlist adds 1, an absent or unreadable one adds 0, so looks counts the
-            // checks that could have found something.
-            looks += p.valid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    OriginWatch watch(remote);
     ASSERT_TRUE(hlstest::WaitUntil(10.0, [&] {
         return hlstest::ReadPlaylist(remote + "live.m3u8").uris.size() >= 3;
     })) << hlstest::ReadText(dir.File("mux.err"));
@@ -206,6 +282,7 @@
     // The URI starts with url, so cutting that many characters leaves the path to request, such as
     // /cam/live1.ts.
     auto segment = Head(origin.port(), first.substr(url.size()));
+    EXPECT_EQ(segment["status"], "200");
     EXPECT_EQ(segment["content-type"], "video/mp2t");
     EXPECT_EQ(segment["cache-control"], "max-age=3600, immutable");
 
@@ -227,15 +304,24 @@
     // The check above matters here: had the muxer already finished, stopping nginx would test
     // nothing.
     origin.Stop();
+    watch.Enter(OriginWatch::kOutage);
+    EXPECT_TRUE(Head(origin.port(), "/").empty()) << "nginx still answers";
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The muxer's own playlist has moved past the one on the origin, so there is something to
+    // catch up with.
+    const long stuck = watch.At(OriginWatch::kOutage).last;
+    EXPECT_TRUE(hlstest::WaitUntil(3.0, [&] {
+        return Newest(hlstest::ReadPlaylist(dir.File("hls") + "/live.m3u8")) > stuck;
+    })) << "the muxer is not ahead of segment " << stuck;
+    // Entered before nginx is back, so no upload can fall into the outage's looks.
+    watch.Enter(OriginWatch::kAfter);
     // Run rather than Start, because Start would pick a new port while the muxer still publishes
     // to the old one.
     ASSERT_EQ(origin.Run(), "");
     EXPECT_EQ(mux.Wait(40.0), 0) << hlstest::ReadText(dir.File("mux.err"));
-    // The watcher is stopped after the muxer has exited, so the catching up and the final playlist
-    // are watched as well.
-    watching = false;
-    watcher.join();
+    // The watch is finished after the muxer has exited, so the catching up is watched as well, and
+    // the last look of Finish sees the final playlist.
+    watch.Finish();
 
     const std::string err = hlstest::ReadText(dir.File("mux.err"));
     // Shows that the outage really hit an upload; otherwise the checks below could pass without
@@ -245,12 +331,28 @@
     EXPECT_NE(hlstest::ReadText(remote + "live.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
     const hlstest::Playlist local = hlstest::ReadPlaylist(dir.File("hls") + "/live.m3u8");
     EXPECT_EQ(last.uris, local.uris) << "the origin caught up";
-    // The message is built on failure alone, when missing has at least one entry, so missing[0] is
-    // valid there.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " listed before uploaded, e.g. " << missing[0];
-    // Guards against a watcher that saw nothing: at 50 ms or more a look, over 100 valid looks
-    // span at least 5 s.
-    EXPECT_GT(looks.load(), 100);
+    const OriginWatch::Seen before = watch.At(OriginWatch::kBefore);
+    const OriginWatch::Seen outage = watch.At(OriginWatch::kOutage);
+    const OriginWatch::Seen after = watch.At(OriginWatch::kAfter);
+    EXPECT_TRUE(before.missing.empty()) << "listed before uploaded: " << watch.Report();
+    EXPECT_TRUE(outage.missing.empty()) << "listed before uploaded: " << watch.Report();
+    EXPECT_TRUE(after.missing.empty()) << "listed before uploaded: " << watch.Report();
+    // Guards against a watch that saw nothing: at 50 ms or more a look, over 100 valid looks
+    // span about 5 s or more.
+    EXPECT_GT(before.looks + outage.looks + after.looks, 100) << watch.Report();
+    // The outage alone has room for nearly 100 looks; 20 allows for a slow machine.
+    EXPECT_GT(outage.looks, 20) << watch.Report();
+    // Nobody writes to the origin while nginx is away, and afterwards its playlist moves on.
+    EXPECT_EQ(outage.first, outage.last) << watch.Report();
+    EXPECT_GT(after.last, outage.last) << watch.Report();
+    // The restarted nginx serves what its playlist lists, under the same caching rules.
+    EXPECT_EQ(Head(origin.port(), "/cam/live.m3u8")["cache-control"], "no-cache");
+    for (const std::string& uri : last.uris) {
+        auto answer = Head(origin.port(), uri.substr(url.size()));
+        EXPECT_EQ(answer["status"], "200") << uri;
+        EXPECT_EQ(answer["content-type"], "video/mp2t") << uri;
+        EXPECT_EQ(answer["cache-control"], "max-age=3600, immutable") << uri;
+    }
     // Removed here, removed there: the origin holds about what the folder holds.
     const auto there = hlstest::SegmentsOnDisk(remote, "live");
     const auto here = hlstest::SegmentsOnDisk(dir.File("hls"), "live");
@@ -258,7 +360,8 @@
     // would still be on the origin and fail here.
     EXPECT_EQ(there, here);
     std::cout << "[ origin ] hls.js advanced " << facts["advance"] << " s from nginx; "
-              << there.size() << " segments on the origin at the end\n";
+              << there.size() << " segments on the origin at the end\n"
+              << "[ origin ] " << watch.Report() << "\n";
 }
 
 }  // namespace
